How many layers a composition root builds is fixed by the code that creates it. Anyone who wants to look at a mail store without the background pipeline working on it, or to find out which layer causes a fault, has to change the program and rebuild. Let the environment variable TBV_LAST_LAYER name the last layer to build, using the names the program already prints, such as "content". It may only lower what the caller asked for. A value that names no layer should make a full start fail with an error listing the valid names. Unset or empty, nothing changes.

The constructor moves the caller's RootOptions into m_options and calls buildTable, so the only say about how far the stack goes is the lastLayer field that the creating code filled in. RootOptions documents that field as the limit above which layers are not built, with given overrides as the exception. The limit is therefore already there, but it cannot be reached from outside the program. That matters most for the pipeline: its stages include the junk filter, the rules and their actions, so simply running with it can change the store that somebody wants to examine.

I want the variable to feed the existing limit instead of adding a second mechanism. If the options are adjusted before they reach m_options, buildTable sees a smaller lastLayer and every row condition that compares against it follows without being touched. The alternative is to filter rows at start, by layer or by name. That would also drop overrides the caller gave explicitly, which contradicts the documented meaning of lastLayer, and it would let someone remove a single service that others in the same layer probably rely on.

The variable should only lower the limit. A command-line tool or a test that asks for Layer::Content does so on purpose, and an environment setting left over from another session must not give it a running pipeline. So limitedByEnvironment replaces lastLayer only when the named layer compares less than the current one. With the default of Layer::Content, TBV_LAST_LAYER=models gives Layer::Models, while TBV_LAST_LAYER=pipeline leaves Layer::Content. Under the present constructor both runs keep Layer::Content, because the variable is not read at all.

For the spelling I use what layerName returns, since those are the names the program already uses in "layer/name" strings. The enum starts at Platform, ends at Windows and has no explicit values, so walking the integers between the two gives a list whose index is the layer's value. The lookup is then an indexOf on that list, and the same list can go into the error text. A separate table of names would have to be kept in step with the enum by hand.

A misspelled value needs a clear answer. If TBV_LAST_LAYER=contents were silently ignored, the user would believe the pipeline is off while it is running, which is the worst outcome for this feature. The constructor has no way to report an error, but a row's install function does: it fills in a message and returns false. I therefore add a row named lastLayer that is wanted only when the value is non-empty and unknown, and its install always fails. For "contents" the error reads: TBV_LAST_LAYER names no layer: "contents" (use one of platform, core, storage, store, models, sessions, content, pipeline, windows).

The row stands in Layer::Platform ahead of dataFolder, so a bad value stops the start before mkpath creates anything. Its remove function is empty, as a row that never installs has nothing to undo. It also fits start(Layer from): a start from Layer::Windows, which exists so that the windows can open and explain a failed start, leaves out the Platform rows and so is not blocked by the bad value. With a valid value, or none, add leaves the row out and registeredServices does not show it.

Matching is exact, so "Content" with a capital is refused, and the message shows the accepted form. An empty value counts as unset, because some launchers export empty variables. Very low limits such as "core" are accepted as well. The windows may not cope with so little beneath them, which still has to be checked, but the same already holds for a caller that sets lastLayer that low.

A test should set the variable, build a root that asks for Layer::Pipeline, and check that "content" leaves out pipeline/mailManager. It should also check that "pipeline" does not raise a root that asks for Layer::Content, and that an unknown name makes start() return false with the value in error(). Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tbv::app {
 
@@ -56,6 +57,36 @@
 private:
     QString m_folder;
 };
+
+// The environment variable that names the last layer to build, as layerName writes it: to look at a
+// store without the pipeline working on it, say. It only lowers what the options ask for.
+constexpr const char *kLastLayerVariable = "TBV_LAST_LAYER";
+
+// Every layer's name, each at the index of its layer.
+QStringList layerNames()
+{
+    QStringList names;
+    for (int i = int(Layer::Platform); i <= int(Layer::Windows); ++i)
+        names << layerName(Layer(i));
+    return names;
+}
+
+std::optional<Layer> layerNamed(const QString &name)
+{
+    const auto index = layerNames().indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return Layer(int(index));
+}
+
+// An unknown name changes nothing here: a row of the table fails the start for it.
+RootOptions limitedByEnvironment(RootOptions options)
+{
+    const std::optional<Layer> last = layerNamed(qEnvironmentVariable(kLastLayerVariable));
+    if (last && *last < options.lastLayer)
+        options.lastLayer = *last;
+    return options;
+}
 
 sessions::IMAPSession::Services servicesWith(const std::shared_ptr<sessions::SessionMessageCache> &cache)
 {
@@ -84,7 +115,7 @@
     return QString();
 }
 
-CompositionRoot::CompositionRoot(RootOptions options) : m_options(std::move(options))
+CompositionRoot::CompositionRoot(RootOptions options) : m_options(limitedByEnvironment(std::move(options)))
 {
     buildTable();
 }
@@ -122,6 +153,18 @@
     const RootOptions &o = m_options;
     const Overrides &f = o.overrides;
     const QString folder = o.dataFolder.isEmpty() ? QString() : QDir(o.dataFolder).absolutePath();
+
+    // A last layer nobody knows fails the start, before anything is created: passed over, it would
+    // leave the layers running that the user meant to leave out.
+    const QString lastLayer = qEnvironmentVariable(kLastLayerVariable);
+    add(QStringLiteral("lastLayer"), Layer::Platform, !lastLayer.isEmpty() && !layerNamed(lastLayer),
+        [lastLayer](QString *error) {
+            *error = QStringLiteral("%1 names no layer: \"%2\" (use one of %3)")
+                         .arg(QString::fromLatin1(kLastLayerVariable), lastLayer,
+                              layerNames().join(QStringLiteral(", ")));
+            return false;
+        },
+        [] {});
 
     // Platform: where the data lives.
     add(QStringLiteral("dataFolder"), Layer::Platform, !folder.isEmpty(),
